Pictures drawn in the tests are either opaque or fully transparent at each pixel, so a picture treated as a simple cut-out would still pass. Cover an evenly half-transparent picture, both shrunk on loading and drawn on the question board, because soft pictures must blend correctly.

The `solid` helper always fills its surface with alpha 255, so a plain fixture made with it is opaque. The small-picture checks on the board look at a corner, which must be exactly `COLORS.WHITE`, and at the centre, which must be exactly `kRed`. Those checks exercise alpha 0 and alpha 255 but no value in between. A blit that keeps or drops whole pixels by an alpha threshold would satisfy both of them, although it would draw a translucent picture wrongly.

I give `solid` an optional alpha that defaults to 255. Calls with three arguments then still produce the same opaque image, and a translucent fixture needs no pixel loop of its own. Only the new test needs this picture, so it writes the file itself and the shared set of fixtures does not grow. An even fill suits the purpose better than a soft-edged shape, because one expected colour holds over the whole picture and no position along an edge has to be worked out.

The fixture is a 100 x 100 square of `kRed`, which is (200, 40, 40), at alpha 128. Loaded with a maximum of 25, it is shrunk, and the averaged pixel should still be `kRed` with alpha close to 128, since all the source pixels are alike. Drawn on the board, it should keep its own size, because the engine probably fits a single picture into a square of about 300. The test pins that down through the ink bounds. Over white, the red channel becomes 255 - 55 x 128/255, about 227, and the other two become 255 - 215 x 128/255, about 147. With the fixed alpha of 255, the same square is (200, 40, 40) at the centre, which says nothing about partial blending.

SDL's blending rounds differently between its blit routines, so the board colour gets a tolerance of 2, while the shrunk pixel gets 1 for both colour and alpha. These margins are far smaller than the distance to pure red or pure white, so ignoring the alpha or dropping the pixel still fails. The two loads use different maximum sizes, and `load_icon` caches per name and size, so the board's picture does not reuse the shrunk one. The game code needs no change.

@@ -126,9 +126,10 @@
   row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha);
 }
 
-SurfacePtr solid(int w, int h, Color c) {
+// A plain image of one colour, opaque unless an alpha is given.
+SurfacePtr solid(int w, int h, Color c, Uint8 alpha = 255) {
   SurfacePtr s = argb(w, h);
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, alpha));
   return s;
 }
 
@@ -389,6 +390,22 @@
             (Rect{placed.x + 12, placed.y + 4, 41, 41}));
 }
 
+TEST_F(PictureGameTest, TranslucentPictureLetsTheBoardShowThrough) {
+  write("glass.png", solid(100, 100, kRed, 128).get());
+  // Shrinking keeps the colour and the opacity.
+  SDL_Surface* shrunk = load_icon("glass.png", 25, kFrame);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(has_color(shrunk, 12, 12, kRed, 1));
+  EXPECT_NEAR(alpha_at(shrunk, 12, 12), 128, 1);
+
+  auto game = quiz_on(with_image("glass.png"));
+  const Rect board = game->flow().board_rect();
+  EXPECT_EQ(ink_bounds(game->screen(), inside(board), COLORS.WHITE),
+            Rect::centered_at(board.center(), 100, 100));
+  // Over white: 255 - 55 x 128/255 and 255 - 215 x 128/255.
+  EXPECT_TRUE(has_color(game->screen(), board.centerx(), board.centery(), {227, 147, 147}, 2));
+}
+
 TEST_F(PictureGameTest, MissingSinglePictureShowsThePromptUnfittedOnTheDesktopOnly) {
   // Far too long for the prompt area at the medium size: fitting would shrink it.
   std::string prompt;
